The fifo size can be set for a whole session through the environment, but the block size has to be repeated as bs=, blocks= or b= on every command line. Let the program's own command line take a default block size in bytes from TROV_BLOCKSIZE. A size given as an option must still win, and an unusable value must end the run with a message.

check_fifo_size_environment gives the fifo size a second source. When s.fifo.size_given is unset it reads TROV_FIFOSIZE, and it ends the run with "Bad fifo size environment" if the value does not parse, is negative or exceeds INT32_MAX. The block size has no such source. check_settings goes straight on to check_block_size, so someone who always writes 65536-byte records has to say so each time. With TROV_BLOCKSIZE=65536 in the environment, the present code never looks at it and the factor stays at its default, which is 20 in ArchiveSettings, or 10240 bytes.

The new variable should act as a default and not as a given size. I therefore store only s.archive.blocking_factor and leave block_size_given alone, because that flag stands for a size the user put on the command line and other code may read it that way. check_block_size brings the bytes and the factor into agreement, so the variable has to be read just before that call. With 65536 the factor becomes 128, and the byte size follows from it. A drive entry from the defaults file also carries a block size and blocking factor; it is probably read later and so still replaces this default, which seems the right precedence for a named drive.

Both variables need the same steps: look up, parse, check the range, refuse. I move those into one helper that takes the variable name, the words for the message, the smallest accepted value and the unit. The fifo size passes 0 and 1, so a value of 0 is still accepted, the multiple test can never fail, and the message text comes out as it does now. The block size passes 512 and 512, so 0 is refused, and so is 1000, which leaves a remainder of 488. I could leave 0 to check_block_size, but its complaint would probably read as if an option were wrong. Naming the environment tells the user where to look.

I limit the variable to Personality::own. The other personalities also call check_settings, and users of those interfaces expect the record size of the tool being imitated. An exported variable that silently changes the archives they write would be a surprise, and they may also set the factor directly without marking a size as given. The fifo size only affects buffering, so its variable keeps applying to every personality.

A test should pin down that TROV_BLOCKSIZE=65536 gives factor 128 and leaves block_size_given at 0, and that either a.blocks_bytes or block_size_given makes the variable irrelevant, even when its value is bad. It should also check that 1000, 0 and a negative number end the run with the block size message, and that another personality ignores the variable. For the fifo size, 0 must still pass and -1 must still give the existing message.

@@ -134,16 +134,31 @@
     }
 }
 
-// The environment counts only when no size was given on the command line. A value that does not
-// parse, is negative or exceeds INT32_MAX ends the run instead of being ignored.
+// The size in bytes that an environment variable holds, or nothing when it is not set. A value that
+// does not parse, is below smallest, exceeds INT32_MAX or is no multiple of unit ends the run
+// instead of being ignored.
+std::optional<int64_t> size_from_environment(const char* name, const char* what, int64_t smallest, int64_t unit) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    int64_t v;
+    if (!parse_size(env, 1, &v) || v < smallest || v > INT32_MAX || v % unit != 0)
+        fatal_code(EXIT_USAGE, "Bad %s environment '%s'.\n", what, env);
+    return v;
+}
+
+// The environment counts only when no size was given on the command line.
 void check_fifo_size_environment(Settings& s) {
     if (s.fifo.size_given) return;
-    const char* env = std::getenv("TROV_FIFOSIZE");
-    if (!env) return;
-    int64_t v;
-    if (!parse_size(env, 1, &v) || v < 0 || v > INT32_MAX)
-        fatal_code(EXIT_USAGE, "Bad fifo size environment '%s'.\n", env);
-    s.fifo.size = v;
+    if (std::optional<int64_t> v = size_from_environment("TROV_FIFOSIZE", "fifo size", 0, 1)) s.fifo.size = *v;
+}
+
+// Replaces the default factor only, without marking a size as given. The other personalities keep
+// the record size that users of those interfaces expect.
+void check_block_size_environment(Settings& s, const CheckArgs& a) {
+    if (s.personality != Personality::own) return;
+    if (a.blocks_bytes || s.archive.block_size_given) return;
+    if (std::optional<int64_t> v = size_from_environment("TROV_BLOCKSIZE", "block size", 512, 512))
+        s.archive.blocking_factor = static_cast<int>(*v / 512);
 }
 
 // Brings block_size (bytes) and blocking_factor (units of 512 bytes) into agreement. A size of
@@ -303,6 +318,8 @@
     check_copy_and_dump(s);
     check_header_type(s, a);
     check_fifo_size_environment(s);
+    // Must precede check_block_size, which works out the size in bytes from the factor.
+    check_block_size_environment(s, a);
     check_block_size(s, a);
     check_tape_size(s);
     check_lists(s);
